Holding a step button on the step-fill toolbar should repeat its command for as long as the left button stays down. Today the repeat does not start when the hold follows a quick first click, and pressing or releasing another mouse button during a hold disturbs the running repeat. Both cases should behave like an ordinary hold, so that the number of steps filled is predictable.

`StepToolbarFilter` tells `repeat_` when a step button is held. It reacts to two event types: `MouseButtonPress`, which it forwards to `Press` with a flag saying whether the button was the left one, and `MouseButtonRelease`, which calls `Release` whichever button came up. Both conditions are wrong for a real mouse. Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick`, not `MouseButtonPress`, so the filter ignores it. The button itself still treats it as a press and clicks on release. In the other direction, the filter takes events of the other buttons as part of the left button's hold.

Take a click on "Zx" at 0 ms, released at 80 ms, then a second press at 200 ms held until 1200 ms. At present the second press never reaches `Press`, so the whole second of holding gives a single step, from the click on release. `StepRepeat` first runs a command 550 ms after a press and then every 50 ms, so once the double-click event counts as a press, the steps run from 750 ms to 1200 ms, which is ten.

Now take a plain left hold from 0 ms with a right click at about 700 ms and the left release at 1000 ms. At present the right button's release calls `Release`, which turns both timers off. The right press also calls `Press`, and `StepRepeat` clears its "a repeat ran" flag at every press, so the final left release probably counts as a fresh click and adds one more step. With only left-button events forwarded, the repeat carries on to 1000 ms and the closing click is swallowed as designed.

I put the decision in a small helper in the anonymous namespace that classifies an event as the beginning of a hold, its end, or neither. The filter then keeps only the mapping into toolbar coordinates and the two calls. Adding the double click to the existing condition would fix the first case but leave the second. Making `Press` ignore other buttons would not be enough either, because `Release` takes no button and could not tell a right release from a left one. Since the helper admits only left presses, the filter now passes `true` to `Press`. Dropping a lone right press is safe: it never armed the repeat, and any later mouse click on a step button starts with a left press that resets the flag.

If a test sends both a press and a double click for the same hold, `Press` simply runs twice and arms the repeat again, which is harmless. The filter still does not consume events, so the buttons keep pressing and triggering normally. Tests should pin down that a left double-click event on a step button leaves `Repeat().Armed()` true, that a right press alone does not arm it, and that a right press and release during a left hold leave the repeat state unchanged until the left release ends it.

@@ -52,6 +52,22 @@
     t->setFixedWidth(kTextWidth);
     t->setFocusPolicy(Qt::NoFocus);
     return t;
+}
+
+// What a mouse event means for the hold of a step button.
+enum class StepHold { Unrelated, Begins, Ends };
+
+// Only the left button holds a step button; the other buttons neither begin nor end a hold.
+StepHold StepHoldOf(const QEvent* e)
+{
+    const QEvent::Type type = e->type();
+    // The second of two quick presses reaches a widget as a double click, not as a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+        return StepHold::Unrelated;
+    if (static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton)
+        return StepHold::Unrelated;
+    return press ? StepHold::Begins : StepHold::Ends;
 }
 
 }  // namespace
@@ -303,13 +319,14 @@
     // Only the toolbar and its direct children are handled.
     if (!ToolbarCopy || !repeat_ || (watched != ToolbarCopy && watched->parent() != ToolbarCopy))
         return false;
-    if (e->type() == QEvent::MouseButtonPress) {
+    const StepHold hold = StepHoldOf(e);
+    if (hold == StepHold::Begins) {
         auto* m = static_cast<QMouseEvent*>(e);
         // The press point is mapped into toolbar coordinates, the ones StepButtonSpans uses, so
-        // Press can match x against the spans; any button but the left passes false.
+        // Press can match x against the spans; a hold begins with the left button only.
         const QPoint at = static_cast<QWidget*>(watched)->mapTo(ToolbarCopy, m->position().toPoint());
-        repeat_->Press(m->button() == Qt::LeftButton, at.x(), StepButtonSpans());
-    } else if (e->type() == QEvent::MouseButtonRelease) {
+        repeat_->Press(true, at.x(), StepButtonSpans());
+    } else if (hold == StepHold::Ends) {
         repeat_->Release();
     }
     // Never consumes the event, so the buttons still press and trigger as usual.
